The quantity dialog tests mostly check what confirm returns and say little about what it leaves behind. A second confirm is expected to be refused, but a duplicate cart line or a double count against a pre-order would go unnoticed. No test corrects a refused dialog and confirms it again, checks off an order in parts, or confirms with label printing on. Please cover these outcomes: cart lines, field messages and scanned quantities after accepted, repeated, refused and corrected confirms. Mistakes here charge customers twice or leave the cashier with a stale error. The dialog's behaviour stays as it is.

The contract of confirm in QuantityDialogState has two halves. It returns whether the dialog closes, and it has an effect: a cart line, a quantity checked off against an order, or a message under a field. The tests here are strong on the first half and thin on the second. I want the effects pinned as firmly as the return values, because the effects are what the cashier and the customer notice.

The clearest gap is the fraction dialog. It is confirmed with "1.5", confirmed again, and the second call is expected to return false. The only cart check after that is that the front line has a quantity of 1.5. Suppose confirm returned false the second time but still put a line in the cart. The front line would again carry 1.5, and the test would pass while the customer pays for the soap twice.

Counting lines closes that gap. At that point the cart holds the line from the cleared dialog and the one from the fraction dialog, so its size must be 2. With the imagined fault the size would be 3 and the new check would fail, whereas the present quantity check sees 1.5 in both situations. I rely here on _addToCart putting a new line at the top for each add, rather than merging lines of the same item, which is how its declaration describes it.

The validating dialog has the same weakness in another form. It is confirmed once with 2.0, and scannedQuantities() is expected to hold 2 for the soap. Nothing in that test confirms the same dialog again. A double tap that got through would check off 4 pieces of an order for 2. I add a second confirm that must be refused, followed by the same reading of 2.

The zero case has a comment saying that the refusal comes without an error message, yet the checks under it only look at the return value, isProcessing() and the empty cart. The comment promises more than the test proves. I check that quantityError() is empty and that the fixture's toasts list is empty as well, since a silent refusal should not speak through either channel. The fully validated dialog, prefilled with 0, gets the matching check on its message and on the scanned quantity.

The larger gap is the corrected dialog. A refused confirm leaves the dialog open precisely so that the cashier can fix the text and press the button again. The header says that each message is empty when its field read, so a message has to disappear once its own field is fine, even if the other field now fails. That can only be tested by using one dialog object several times, so it deserves a test of its own.

For that test I choose the service item, because it has both a quantity and a unit price field. The first attempt has "abc" as the quantity and leaves the price at its prefill, so only the quantity message may stand. The second attempt has "3" and "abc", so the quantity message must be gone and the price message must be there. The third has "3" and "700" and must succeed, with both messages empty and exactly one line of 3 at 700 in the cart. A dialog that kept its old message, or stayed blocked after a refusal, would fail along the way.

The same test also corrects a dialog that was refused for a quantity of 0. That refusal takes a different path from unreadable text, because 0 is a number that reads. It must not put the dialog into its processing state for good. Typing "2" and confirming has to put a line of 2 pieces of soap on top of the service line.

Orders are often picked in parts, and the existing validation test takes the ordered 2 in a single step. I add an order for 3 pieces where the first dialog is refused for "abc", corrected to "1" and accepted, and a second dialog takes the rest. After the refusal the scanned quantity must still be 0, after the first success 1, and at the end 3. The second dialog is prefilled with 3 minus 1, so its field reads "2". If the store replaced the scanned quantity instead of adding to it, the last reading would be 2 rather than 3. That it adds is my inference from the prefill being the ordered quantity minus the scanned one, and it is probably the only sensible reading.

Label printing has its texts checked but not its confirm. The button reads "PRINT LABEL(s)", and the declaration of _addToCart says that an item sent to label printing does not become a cart line. I therefore confirm the soap dialog d after the setting is on, expect true because the dialog closes, and expect an empty cart. I do not attach a FakeLabelPrinter. How many labels come out and when they are printed belongs to the sale state, and a printing task that outlived a local printer would make this test fragile. With no printer set the till counts as not connected, which is enough for the question asked here.

Two smaller points belong to the same purpose. The line from the cleared dialog is checked for its quantity only, so I also check that it is the soap at its price of 80. For the service, an emptied price field falls back to 650, but that test never confirms the untouched prefill, the case a cashier meets most often. I confirm such a dialog and expect 650. Because the line below it also costs 650, the price alone would not show that a line arrived, so I finish with the cart size. Five dialogs are accepted in that test, so the size must be 5.

I considered folding all of this into the existing confirm test. That test already counts on a particular number of lines in the cart, and corrected dialogs would shift every later count. Separate tests start with a fresh store and an empty cart, so each expected size can be read from the test itself. For the messages in the new tests I compare with kQuantityError and kUnitPriceError, because the question there is which field carries its message and not how it is worded.

I leave some cases out on purpose. What happens when more pieces are checked off than were ordered, or when a confirm arrives while a payment is running, depends on rules in the store and the sale state that still have to be checked. Guessing them here would turn an assumption into a requirement. The same goes for the number and content of printed labels.

The comment at the top of the file also needs to keep up. It says that a confirm normally adds a line and names the pre-order as the exception, but label printing is a second exception that now has a check. I state both, and I add that a refused dialog can be confirmed again after a correction while an accepted one cannot. No production code changes, and every existing check stays in place, so the only effect is that more faults in the dialog become visible.

@@ -2,8 +2,10 @@
  * Checks QuantityDialogState on a started till: how it prefills the quantity field, which labels
  * and fields it shows for stock items, services, validation and label printing, and what confirm
  * accepts or refuses. Each test adds items through the PosTest fixture, then calls start() and
- * startPos() before building a dialog on *pos. A confirm normally adds a line to the cart. While a
- * pre-order is being fulfilled, a validating confirm is counted against that order instead. Dialog
+ * startPos() before building a dialog on *pos. A confirm normally adds a line to the cart. With
+ * label printing on it adds none, and while a pre-order is being fulfilled, a validating confirm
+ * is counted against that order instead. A refused dialog can be confirmed again once its text is
+ * corrected, an accepted one cannot. Dialog
  * texts are read when asked for, so a dialog built before a settings change reflects the new
  * settings.
  */
@@ -49,6 +51,11 @@
     EXPECT_EQ(d.confirmText(), "PRINT LABEL(s)");
     EXPECT_TRUE(d.showsLabelBox());
     EXPECT_FALSE(validation.showsLabelBox());
+
+    // With label printing on, a confirm closes the dialog but sells nothing. No printer is set
+    // here, which the till takes as not connected.
+    EXPECT_TRUE(d.confirm());
+    EXPECT_TRUE(pos->cart().isEmpty());
 }
 
 TEST_F(PosTest, QuantityDialogConfirm) {
@@ -62,6 +69,8 @@
     QuantityDialogState zero(*pos, item(soap), false, 0.0);
     EXPECT_FALSE(zero.confirm());  // silently ignored, the dialog stays
     EXPECT_FALSE(zero.isProcessing());
+    EXPECT_TRUE(zero.quantityError().isEmpty());
+    EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(pos->cart().isEmpty());
 
     // An emptied quantity field counts as one piece, unlike the garbled texts refused below.
@@ -72,6 +81,8 @@
     EXPECT_TRUE(cleared.isProcessing());
     ASSERT_EQ(pos->cart().size(), 1);
     EXPECT_EQ(pos->cart().front().qty(), 1);
+    EXPECT_EQ(pos->cart().front().id(), soap);
+    EXPECT_EQ(pos->cart().front().price(), 80);
 
     // A garbled quantity or price is refused with the field's message, never taken as one piece
     // or the catalogue price.
@@ -104,6 +115,8 @@
     fraction.quantityController().setText("1.5");
     EXPECT_TRUE(fraction.confirm());
     EXPECT_FALSE(fraction.confirm());  // a second confirm cannot start
+    // The refused second confirm left no line: one from cleared and one from fraction.
+    EXPECT_EQ(pos->cart().size(), 2);
     // The front cart line carries the typed fraction 1.5 as it stands.
     EXPECT_EQ(pos->cart().front().qty(), 1.5);
 
@@ -117,6 +130,50 @@
     emptyPrice.unitPriceController().setText("");
     EXPECT_TRUE(emptyPrice.confirm());
     EXPECT_EQ(pos->cart().front().price(), 650);
+    // An untouched price field reads its own prefill back as the catalogue price.
+    QuantityDialogState untouched(*pos, item(wash));
+    EXPECT_TRUE(untouched.confirm());
+    EXPECT_EQ(pos->cart().front().price(), 650);
+    // One line for each accepted dialog: two of the soap and three of the service.
+    EXPECT_EQ(pos->cart().size(), 5);
+}
+
+TEST_F(PosTest, QuantityDialogConfirmsAfterACorrection) {
+    const qint64 soap = addItem("Soap", 10, 80);
+    const qint64 wash = addItem("Car wash", 0, 650, Json{{"isService", 1}});
+    start();
+    startPos();
+
+    // The same dialog is used for all three attempts. Each message follows what its field holds
+    // now, not what an earlier attempt found there.
+    QuantityDialogState d(*pos, item(wash));
+    d.quantityController().setText("abc");
+    EXPECT_FALSE(d.confirm());
+    EXPECT_EQ(d.quantityError(), QuantityDialogState::kQuantityError);
+    EXPECT_TRUE(d.unitPriceError().isEmpty());
+    d.quantityController().setText("3");
+    d.unitPriceController().setText("abc");
+    EXPECT_FALSE(d.confirm());
+    EXPECT_TRUE(d.quantityError().isEmpty());
+    EXPECT_EQ(d.unitPriceError(), QuantityDialogState::kUnitPriceError);
+    EXPECT_TRUE(pos->cart().isEmpty());
+    d.unitPriceController().setText("700");
+    EXPECT_TRUE(d.confirm());
+    EXPECT_TRUE(d.quantityError().isEmpty());
+    EXPECT_TRUE(d.unitPriceError().isEmpty());
+    ASSERT_EQ(pos->cart().size(), 1);
+    EXPECT_EQ(pos->cart().front().id(), wash);
+    EXPECT_EQ(pos->cart().front().qty(), 3);
+    EXPECT_EQ(pos->cart().front().price(), 700);
+
+    // A silent refusal of 0 does not block the dialog either.
+    QuantityDialogState zero(*pos, item(soap), false, 0.0);
+    EXPECT_FALSE(zero.confirm());
+    zero.quantityController().setText("2");
+    EXPECT_TRUE(zero.confirm());
+    ASSERT_EQ(pos->cart().size(), 2);
+    EXPECT_EQ(pos->cart().front().id(), soap);
+    EXPECT_EQ(pos->cart().front().qty(), 2);
 }
 
 TEST_F(PosTest, QuantityDialogValidatesAgainstTheActiveOrder) {
@@ -134,9 +191,43 @@
     QuantityDialogState d(*pos, item(soap), true, 2.0);
     EXPECT_TRUE(d.confirm());
     EXPECT_EQ(provider->scannedQuantities().value(soap), 2);
+    // A second confirm of the same dialog is refused, so its pieces are not counted twice.
+    EXPECT_FALSE(d.confirm());
+    EXPECT_EQ(provider->scannedQuantities().value(soap), 2);
     EXPECT_TRUE(pos->cart().isEmpty());
     // The prefill here is the ordered 2 minus the 2 already scanned, which is 0.
     QuantityDialogState full(*pos, item(soap), true, 2.0 - provider->scannedQuantities().value(soap));
     EXPECT_EQ(full.quantityController().text(), "0");
     EXPECT_FALSE(full.confirm());  // fully validated: 0 prefilled does nothing
-}
+    EXPECT_TRUE(full.quantityError().isEmpty());
+    EXPECT_EQ(provider->scannedQuantities().value(soap), 2);
+}
+
+TEST_F(PosTest, QuantityDialogValidatesAnOrderInParts) {
+    const qint64 soap = addItem("Soap", 10, 80);
+    start();
+    startPos();
+    PreOrder order;
+    order.id = 1;
+    order.orderBarcode = "ORD-1";
+    order.items = {PreOrderItem{std::nullopt, soap, "Soap", 80, 3, false, "pcs"}};
+    provider->activatePreOrderFulfillment(order);
+
+    // A garbled quantity checks nothing off, and the corrected dialog counts only what it holds.
+    QuantityDialogState first(*pos, item(soap), true, 3.0);
+    first.quantityController().setText("abc");
+    EXPECT_FALSE(first.confirm());
+    EXPECT_EQ(first.quantityError(), QuantityDialogState::kQuantityError);
+    EXPECT_EQ(provider->scannedQuantities().value(soap), 0);
+    first.quantityController().setText("1");
+    EXPECT_TRUE(first.confirm());
+    EXPECT_TRUE(first.quantityError().isEmpty());
+    EXPECT_EQ(provider->scannedQuantities().value(soap), 1);
+
+    // The next dialog is prefilled with the remaining 2, which add up with the first piece.
+    QuantityDialogState rest(*pos, item(soap), true, 3.0 - provider->scannedQuantities().value(soap));
+    EXPECT_EQ(rest.quantityController().text(), "2");
+    EXPECT_TRUE(rest.confirm());
+    EXPECT_EQ(provider->scannedQuantities().value(soap), 3);
+    EXPECT_TRUE(pos->cart().isEmpty());
+}
